zelvik_build_records and zelvik_build each spell out the same test of the game, the quest buffer and its size, and a comment is what ties the two together. If one is changed without the other, the two entry points can disagree on which buffers are accepted. State that rule in one place. Every call must keep the status it gets today, and zelvik_build must still refuse a bad call before reading either input.

zelvik_build_records and zelvik_build both start with find_game and then the same five-part condition: no game, no quest buffer, a size below quest_size(*g), no sets, no details. Any of these returns ZELVIK_BAD_CALL. The comment in zelvik_build says outright that these are the same conditions as in zelvik_build_records. Only that comment keeps the copies in step, and the size comparison, with its cast and its dependence on a non-null g, is the part most easily changed in one copy and forgotten in the other.

I can't simply drop the test from zelvik_build and rely on zelvik_build_records. The header describes zelvik_build as the two readers followed by zelvik_build_records, so a short buffer would then be noticed only after both texts had been consumed and their diagnostics reported. The early refusal has to stay, and zelvik_build_records needs its own test because the browser editor and a fuzz target call it directly. What can be shared is the rule itself. I put it in a small internal function, game_fitting, which looks up the game and returns it only when the buffer has room for one of its quests. zelvik_build_records needs the game afterwards for its layouts, so a returned pointer serves it better than a bool, which would leave the lookup repeated beside the test. zelvik_build needs only to know whether the result is null, so its local g goes away.

The null tests on sets and details stay in the two functions. Their types differ, records in one and zelvik_input in the other, and passing them through a helper would hide two plain comparisons for no gain. I also leave zelvik_decode out of this: its contract answers a short quest with ZELVIK_QUEST_TOO_SHORT, so a helper that folds a short buffer into the same null as an unknown game would lose the distinction it needs.

The order inside the helper matters: quest_size takes a reference, so g must be known to be non-null before it is dereferenced. The comparison becomes size >= quest_size for acceptance, the exact complement of the present size < quest_size for refusal. An MHFU quest takes 3101 bytes, so zelvik_build with a buffer of 3100 returns ZELVIK_BAD_CALL today and still does, while 3101 passes the test under both forms. A null quest with a size of 4000 is refused before and after, whatever the size says. The comment with the 3100 example moves to the helper, where the comparison now lives, and the one in zelvik_build keeps only the reason for testing early.

Callers notice nothing, since no signature or status changes. A test should pin the boundary for both functions, one byte short and exactly long enough, along with an unknown game and a null buffer. For zelvik_build it is also worth passing inputs whose read function counts its calls, and checking that the count stays at zero when the buffer is short.

@@ -144,15 +144,25 @@
   }
 }
 
+namespace {
+
+// The game of `game` when the `size` bytes at `quest` have room for one of its quests; null for an
+// unknown game, a missing buffer or one that is too short. For a quest of 3101 bytes, a buffer of
+// 3100 is refused.
+const struct game* game_fitting(zelvik_game game, const unsigned char* quest, size_t size) {
+  const struct game* g = find_game(game);
+  if (g == nullptr || quest == nullptr) return nullptr;
+  return size >= static_cast<size_t>(quest_size(*g)) ? g : nullptr;
+}
+
+}  // namespace
+
 // Writes straight over the caller's bytes, which must already hold the template. A buffer longer
 // than the quest is accepted.
 zelvik_status zelvik_build_records(zelvik_game game, unsigned char* quest, size_t size, const zelvik_sets* sets,
                                    const zelvik_details* details) {
-  const struct game* g = find_game(game);
-  if (g == nullptr || quest == nullptr || size < static_cast<size_t>(quest_size(*g)) || sets == nullptr ||
-      details == nullptr) {
-    return ZELVIK_BAD_CALL;
-  }
+  const struct game* g = game_fitting(game, quest, size);
+  if (g == nullptr || sets == nullptr || details == nullptr) return ZELVIK_BAD_CALL;
   for (int slot = 0; slot < kSlots; ++slot) {
     // A slot that was not found is not written, so the template's own set stays there.
     if (sets->found[slot]) write_set(g->slots, sets->slots[slot], slot, quest);
@@ -164,13 +174,9 @@
 
 zelvik_status zelvik_build(zelvik_game game, unsigned char* quest, size_t size, const zelvik_input* sets,
                            const zelvik_input* details, const zelvik_report* report) {
-  const struct game* g = find_game(game);
-  // The same conditions as in zelvik_build_records, tested here as well so that a bad call is
-  // refused before either input is read. For a quest of 3101 bytes, a buffer of 3100 is refused.
-  if (g == nullptr || quest == nullptr || size < static_cast<size_t>(quest_size(*g)) || sets == nullptr ||
-      details == nullptr) {
-    return ZELVIK_BAD_CALL;
-  }
+  // Tested here as well as in zelvik_build_records, so that a bad call is refused before either
+  // input is read.
+  if (game_fitting(game, quest, size) == nullptr || sets == nullptr || details == nullptr) return ZELVIK_BAD_CALL;
   try {
     auto records = std::make_unique<std::pair<zelvik_sets, zelvik_details>>();
     // Sets, then details, then the bytes: a failure in the sets leaves the details unread, and a
